The chart's legend names each part, but pointing at a legend entry only brings up a tooltip. Nothing in the bars answers it, so following one part through a week or month means matching colours by eye or hovering over each bar in turn.

While the pointer is on a legend entry, that entry should be marked, the other parts' slices should fade and lose their labels, and the number above each bar should be that part's own count instead of the bar's total. Everything returns to normal when the pointer moves off the entry or leaves the chart.

The legend is the only place that ties a colour to a part name, yet the widget reacts to it in just one way: the ToolTip branch of event looks for the entry under the pointer and shows legendTooltip for it. The bars take no notice. With several parts of similar hue, a reader who wants to know on which days one part ran has to compare small slices against a 12 px swatch.

The cause lies in mouseMoveEvent. It works out a bucket that stays at -1 outside the plot and the 20 px above it, and it stores m_hoverPos only when the bucket changes or is at least 0. A pointer travelling over the legend therefore leaves no trace once it has left the plot, and paintEvent has nothing from which it could tell that an entry is being pointed at.

I could keep the pointed part in a new member, but that would change the class declaration, and a stored index has to be reset whenever the data is replaced. The position is already a member, so I prefer to store it on every move and derive the part from it at paint time. An index derived this way always comes from the current model's legend, so it cannot point at a part that no longer exists.

That derivation is a hit test, and the ToolTip branch already contains one. It shifts every box by the area's top plus kProportionHeight + 10 when there is a proportion bar, and its comment warns that the same offsets are repeated in other places. Adding further copies for painting and for mouse moves would make that worse, so a single helper, legendPartAt, now serves all of them.

The helper avoids the offset altogether. The legend is the last thing in the breakdown area, so its top is the area's bottom minus the bottom of the last box. This relies on breakdownHeight ending exactly where the legend ends, which I have to check there. The helper is a template because LegendEntry is private to the chart: a free function cannot name the type, but it can deduce it.

Take a chart with a proportion bar and one legend line, and a pointer that moves within the legend to (20, 30). The existing comment gives 8 + 18 = 26 for the legend's top. With a box 24 px high, the first entry covers 26 to 50, so the point is inside it. Under the present code bucket is -1 and m_hoverBucket is -1 as well, so the condition is false and neither m_hoverPos nor the picture changes.

With the new code the area's bottom is 50 and the last box ends at 24, so the top is again 26 and legendPartAt returns the first entry's part. The previous position, say (0, 0), gives -1. The two differ, so the chart repaints. A further move to (24, 32) finds the same part and requests no repaint, which keeps travel within an entry cheap. The rule for buckets stays as it is: over a column each move repaints, because the tooltip follows the pointer.

In the bars, the slices of the other parts keep a quarter of their opacity. I fade them rather than leave them out, because the stack then keeps its height and the pointed slices stay in their places. A translucent colour also works over the track and over any theme's background without my having to mix it with one particular ground colour. The surface-coloured line between slices stays opaque, so the divisions remain visible.

Slice labels need a decision of their own. They are drawn in white with a dark shadow, which reads on a full colour but hardly on a pale one, especially in a light theme. A faded slice therefore adds nothing to the labels list, while the pointed part's slices keep their labels under the same conditions as before: 12 px of height and a finished animation.

The number above the bar is the other half of the answer. Today it is barTotalLabel for the whole bucket. If a bucket holds 30 of one part and 12 of another, pointing at the second one today still leaves the label for both together. With the change, labelAbove takes 12 from counts and writes it with that part's own CountFormat, probably as a plain "12". A bucket with a count of 0 gets no number, which marks the days on which the part did not run.

I leave the unit out on purpose. There is a single part and hence a single unit, and a column in a monthly chart is narrow. The lines that split the label at the separator between units can stay untouched, since a lone number should come back from split as one line.

In the legend itself I put a faint rounded ground behind the pointed entry instead of fading the other entries. Their names must stay readable, because the reader is likely to move on to the next one. The box includes the 18 px gap to the following entry, so the ground stops 10 px short of the box's right edge and starts 4 px before the swatch.

Leaving the widget must end the highlight, and clearing m_hoverBucket alone no longer does that. leaveEvent therefore also puts m_hoverPos back to the origin, which lies in the margin outside every legend box and is also where a new chart starts. If the layout changes under a resting pointer, the next paint simply marks whatever entry is then at that point.

A test should move the pointer onto a legend entry and check that tooltipBucket stays -1, that a pixel inside another part's slice changes, and that one inside the pointed part's slice does not. It should then send a leave event and expect the first picture back. Existing tests take bar positions from plotRect and barRect, and the change alters neither. The tip over an entry should still be that entry's legendTooltip, since event and the highlight now use the same hit test.

@@ -27,10 +27,39 @@
 constexpr double kCaptionWidth = 18;
 constexpr double kAxisLabelWidth = 30;
 constexpr double kTooltipWidth = 120;
+// What the other parts' slices keep of their colour while a legend entry is pointed at.
+constexpr double kFadedOpacity = 0.25;
 
 QColor rgb(const RgbColor& c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The part whose legend entry is under the point, or -1. The boxes start at y = 0, as legendLayout
+// gives them. The legend fills the lower end of the breakdown area, so its top follows from the
+// area's bottom, with or without a proportion bar above it. A template, since the entry type is
+// private to the chart.
+template <typename Entry>
+int legendPartAt(const QList<Entry>& entries, const QRectF& area, QPointF point)
+{
+    if (entries.isEmpty())
+        return -1;
+    const double top = area.bottom() - entries.last().box.bottom();
+    for (const Entry& e : entries) {
+        if (e.box.translated(0, top).contains(point))
+            return e.part;
+    }
+    return -1;
+}
+
+// The text above a bar: its total or, while a legend entry is pointed at, the count of that part
+// alone. The number needs no unit then, as one part has only one. Empty when the bar has none of it.
+QString labelAbove(const ProductionChartModel& model, int bucket, int pointedPart)
+{
+    if (pointedPart < 0)
+        return model.barTotalLabel(bucket);
+    const double count = model.data().counts.at(bucket).at(pointedPart);
+    return count > 0 ? model.data().parts.at(pointedPart).format.format(count) : QString();
 }
 
 // A box with rounded top corners. The straight body is a whole-pixel rectangle (the raster engine's fast fill:
@@ -218,11 +247,19 @@
     const QFont boldFont = sized(font(), 12, true);
     const QFontMetricsF name(nameFont);
     const QFontMetricsF bold(boldFont);
-    for (const LegendEntry& e : legendLayout(width())) {
+    const QList<LegendEntry> entries = legendLayout(width());
+    const int pointedPart = legendPartAt(entries, area, m_hoverPos);
+    for (const LegendEntry& e : entries) {
         const PartLegend& part = m_model.data().parts.at(e.part);
         const QRectF box = e.box.translated(0, y);
         const double cy = box.center().y();
         p.setPen(Qt::NoPen);
+        if (e.part == pointedPart) {
+            // A faint ground marks the entry. The box ends with the 18 px gap to the next entry, so
+            // the ground stops 10 px short of it.
+            p.setBrush(AppColors::withOpacity(c.overlay, 0.08));
+            p.drawRoundedRect(box.adjusted(-4, 2, -10, -2), 6, 6);
+        }
         p.setBrush(rgb(part.color));
         p.drawRoundedRect(QRectF(box.left(), cy - 6, 12, 12), 3, 3);
         double x = box.left() + 18;
@@ -294,6 +331,9 @@
     const QFont bottomFont = sized(font(), 11);
     // The width of one bucket's column, bar and space together; 12 buckets on 468 px get 39 each.
     const double slot = n > 0 ? plot.width() / n : 0;
+    // The part pointed at in the legend, or -1. Worked out from the pointer at each repaint, so it
+    // always belongs to the current model.
+    const int pointedPart = legendPartAt(legendLayout(width()), breakdownRect(), m_hoverPos);
     for (int b = 0; b < n; ++b) {
         // Track from 0 to the capacity.
         const QRectF track = m_model.trackRect(plot, b);
@@ -325,7 +365,10 @@
                 const double y0 = plot.bottom() - running / m_model.axisMax() * plot.height();
                 const double y1 = plot.bottom() - (running + v) / m_model.axisMax() * plot.height();
                 const QRectF slice(bar.left(), y1, w, y0 - y1);
-                const QColor colour = rgb(m_model.data().parts.at(part).color);
+                // The other parts fade but keep their place, so the bar keeps its height.
+                const bool faded = pointedPart >= 0 && part != pointedPart;
+                const QColor solid = rgb(m_model.data().parts.at(part).color);
+                const QColor colour = faded ? AppColors::withOpacity(solid, kFadedOpacity) : solid;
                 // The top slice carries the bar's rounded corners; a thin line in the surface colour parts slices.
                 if (i + 1 < slices.size())
                     p.fillRect(slice.toRect(), colour);
@@ -339,7 +382,8 @@
                 const QString label = m_model.sliceLabel(b, part);
                 // Labels wait until the bars stand still and need 12 px of height. They are
                 // collected and drawn after the loop, so a slice painted later cannot cover them.
-                if (!label.isEmpty() && slice.height() >= 12 && m_progress >= 1)
+                // A faded slice gets none, as white text does not read on its pale colour.
+                if (!faded && !label.isEmpty() && slice.height() >= 12 && m_progress >= 1)
                     labels.append({slice, label, colour});
                 running += v;
             }
@@ -368,8 +412,9 @@
                 p.setPen(Qt::white);
                 p.drawText(box, Qt::AlignCenter, label);
             }
-            // The bar's total; several units stand one above the other.
-            const QString total = m_model.barTotalLabel(b);
+            // The bar's total, or the count of the part pointed at; several units stand one above
+            // the other.
+            const QString total = labelAbove(m_model, b, pointedPart);
             if (!total.isEmpty()) {
                 // Splits at the separator between units; it must stay the one used in
                 // barTotalLabel, or the units would run on in a single line.
@@ -488,8 +533,9 @@
     p.restore();
 }
 
-// Tracks two things: the bucket whose column is under the pointer, for the tooltip, and whether a
-// bar itself is hit, for the cursor.
+// Tracks three things: the bucket whose column is under the pointer, for the tooltip, whether a bar
+// itself is hit, for the cursor, and the pointer's place, from which the painting finds the legend
+// entry to highlight.
 void ProductionChart::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
@@ -506,18 +552,24 @@
     // The hand shows only where a click would do something, so a bar without a tap handler keeps
     // the arrow.
     setCursor(hit && m_onBarTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Over a bucket each move repaints, because the tooltip follows the pointer; outside, only the
-    // move that leaves the bucket does.
-    if (bucket != m_hoverBucket || bucket >= 0) {
-        m_hoverBucket = bucket;
-        m_hoverPos = pos;
+    const QList<LegendEntry> entries = legendLayout(width());
+    const QRectF area = breakdownRect();
+    const bool partChanged = legendPartAt(entries, area, pos) != legendPartAt(entries, area, m_hoverPos);
+    // Over a bucket each move repaints, because the tooltip follows the pointer; outside, only a
+    // move that leaves the bucket or changes the legend entry pointed at does.
+    const bool repaint = partChanged || bucket != m_hoverBucket || bucket >= 0;
+    m_hoverBucket = bucket;
+    // Kept on every move, as the next one is compared with it.
+    m_hoverPos = pos;
+    if (repaint)
         update();
-    }
 }
 
 void ProductionChart::leaveEvent(QEvent*)
 {
     m_hoverBucket = -1;
+    // The corner lies in the margin, outside every legend entry, so the highlight ends too.
+    m_hoverPos = QPointF();
     update();
 }
 
@@ -537,16 +589,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QRectF area = breakdownRect();
-        // Shifts the legend boxes as paintBreakdown does: 8 px margin plus 18 for the proportion
-        // bar and its gap give 26. A change to one of these offsets has to be made in both places
-        // and in breakdownHeight.
-        const double legendTop = area.top() + (m_model.showsProportionBar() ? kProportionHeight + 10 : 0);
-        for (const LegendEntry& e : legendLayout(width())) {
-            if (e.box.translated(0, legendTop).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), m_model.legendTooltip(e.part), this);
-                return true;
-            }
+        // The same hit test as for the highlight, so the tip and the marked entry agree.
+        const int part = legendPartAt(legendLayout(width()), breakdownRect(), help->pos());
+        if (part >= 0) {
+            QToolTip::showText(help->globalPos(), m_model.legendTooltip(part), this);
+            return true;
         }
         // Away from the legend an earlier tip is taken down, and the event counts as handled.
         QToolTip::hideText();
